Some shape cards do not show what their record should hold, and nothing is logged about it. If a record has no data, or data of another kind, the card is drawn as a default shape. If a record has neither a fill nor a visible outline, the card paints nothing and is hard to find on the board.

Log a warning that identifies the card and the cause, both when the card is created and when a later data change introduces such a problem. Avoid repeating the warning while the same problem persists. Drawing and editing must stay as they are.

The root of the silence is `shapeOf`. It asks the node for `ShapeData` and, when that fails, returns a static default. This is right for callers that need a valid reference, but it hides a broken record completely. A default `ShapeData` is a square with a dark fill, so the user sees an ordinary card that has nothing to do with what is stored, and a developer has no trace to start from.

There is a second state that `shapeOf` cannot notice, because the type is correct. A `ShapeData` with an empty `fill` and no outline paints nothing. The comment at the top of the file says that `refreshToolbar` keeps a shape from losing both fill and border, but that only restrains choices made in the toolbar. A record that arrives by another route, such as a loaded document, can probably still hold this combination. Since a shape takes the pointer only where it paints, such a card can hardly be found by clicking.

I do not want to log inside `shapeOf`, although it is the obvious place for the first problem. Its name and its fallback suggest that it serves every reader of the data, probably including painting, so a single bad card would repeat its message on each repaint. It would also miss the invisible shape. The record can only change at two moments, when the view is constructed and when `nodeChanged` runs, so those are the places to check it.

I separate the decision from the message. `dataProblem` classifies a node as `None`, `Missing`, `OtherKind` or `Invisible`, and `reportDataProblem` turns that class into a warning. Keeping the classification as a plain value lets `nodeChanged` compare the old record with the new one, and no extra member is needed in the class to remember what was already reported.

For the invisible case I use `shapeHasOutline` rather than testing `stroke` alone. That function requires a stroke colour and a width above 0, so a record with a border colour and a width of 0 is correctly treated as having no outline. Testing only `stroke.has_value()` would miss that record, although it paints just as little as one without a border.

Take a record with no fill, `stroke` set to "#ffffff" and `strokeWidth` 0, at position 40, 60. Under the present constructor the view is built and nothing is said. With the new check, `dataProblem` returns `Invisible`, and the warning gives the card's id, the position 40 60, the shape kind, the border "#ffffff" and the width 0. I include the position because the card cannot be seen on the board, so the coordinates are the practical way to locate it. A record with the same fields and `strokeWidth` 2 gives `None` and stays quiet.

Now take a shape node whose data holds `TextData`. Today `shapeOf` substitutes the default and the mismatch goes unnoticed. With the check, the result is `OtherKind` and the warning says that the card carries "text" data. I can derive that name from the variant index, because the alternatives of `NodeData` are kept in `NodeType` order, and `nodeTypeName` gives the word used in documents. A null `data` pointer needs its own case, since there is no index to read from it.

In `nodeChanged` the check belongs under the existing comparison of the `data` pointers, so a change of selection or size alone never reaches it. Within that branch I report only when the class of problem differs from the previous record's. If an invisible square becomes an invisible shape of another kind, the first warning still describes the situation and a second would be noise. If a visible shape loses its last paint, the class goes from `None` to `Invisible` and one warning appears. A repaired record goes to `None`, for which `reportDataProblem` prints nothing. If the same problem returns later, it is reported again, which I think is correct because it is a new event. `refreshToolbar` still runs on every data change.

The messages go through a logging category of their own, "pinora.cards.shape", so they can be filtered with Qt's logging rules. I use warnings because each of these states means that the user sees the wrong thing or nothing. The fallback itself remains, since refusing to draw the card would make a damaged document harder to handle. The file's opening comment should also mention where the records are checked.

A test can use `QTest::ignoreMessage` to expect one warning for each of the three problems at construction. It should also pin down that a filled shape and an outlined one without fill produce none, that a border of width 0 without fill does produce one, and that changing the data within the same problem does not warn again. It still has to be checked whether any existing test treats unexpected warnings as failures while building such a record.

@@ -5,7 +5,9 @@
  * is selected and removed in the destructor. nodeChanged drops the cached geometry, refreshes the
  * toolbar on a data change, re-runs followSelection only when the selection flips, and asks
  * existing handles to follow after every change. Toolbar controls write data patches to the store,
- * and refreshToolbar keeps the shape from losing both fill and border.
+ * and refreshToolbar keeps the shape from losing both fill and border. Records that come from
+ * elsewhere are checked when the view is made and when their data changes: one that cannot be
+ * shown as a visible shape is reported as a warning.
  */
 #include "cards/shape/shape_view.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pinora {
@@ -35,10 +38,54 @@
     const auto* d = node.dataAs<ShapeData>();
     return d ? *d : fallback;
 }
+
+Q_LOGGING_CATEGORY(lcShape, "pinora.cards.shape")
+
+// Why a shape card shows something other than its record should hold, or nothing at all.
+enum class DataProblem { None, Missing, OtherKind, Invisible };
+
+DataProblem dataProblem(const Node& node)
+{
+    if (!node.data)
+        return DataProblem::Missing;
+    const auto* d = node.dataAs<ShapeData>();
+    if (!d)
+        return DataProblem::OtherKind;
+    // A border colour with a width of 0 paints nothing, so it does not count as an outline.
+    return d->fill || shapeHasOutline(*d) ? DataProblem::None : DataProblem::Invisible;
+}
+
+// Warns about the node's data problem, if it has one. Not called while painting, where one bad
+// card would repeat its warning on every frame.
+void reportDataProblem(const Node& node)
+{
+    switch (dataProblem(node)) {
+    case DataProblem::None:
+        break;
+    case DataProblem::Missing:
+        qCWarning(lcShape) << "shape card" << node.id << "has no data; drawn as the default shape";
+        break;
+    case DataProblem::OtherKind:
+        // The alternatives of NodeData are in NodeType order.
+        qCWarning(lcShape) << "shape card" << node.id << "carries"
+                           << nodeTypeName(NodeType(node.data->index()))
+                           << "data; drawn as the default shape";
+        break;
+    case DataProblem::Invisible: {
+        // The position is the practical way to find a card that paints nothing.
+        const ShapeData& d = shapeOf(node);
+        qCWarning(lcShape) << "shape card" << node.id << "at" << node.position.x << node.position.y
+                           << "paints neither fill nor outline: kind" << d.shape << "border"
+                           << d.stroke.value_or(QStringLiteral("none")) << "width" << d.strokeWidth;
+        break;
+    }
+    }
+}
 } // namespace
 
 ShapeView::ShapeView(const CardViewContext& context, const NodePtr& node) : CardView(context, node)
 {
+    reportDataProblem(*node);
     if (node->selected)
         followSelection();
 }
@@ -86,8 +133,12 @@
         prepareGeometryChange();
         m_hitArea.reset();
     }
-    if (previous->data != node()->data)
+    if (previous->data != node()->data) {
+        // A problem that the previous record already had is not reported again.
+        if (dataProblem(*previous) != dataProblem(*node()))
+            reportDataProblem(*node());
         refreshToolbar();
+    }
     // Unlike the line card, selection is only re-followed when it actually flips.
     if (previous->selected != node()->selected)
         followSelection();
